The code that writes the JPEG seeds says the same things several times. The translation of a coding into the progressive and arithmetic settings is written out for three separate layouts, and the colour space table lists settings that are then copied field by field into another layout. One long function also holds two unrelated families of seeds: real small pictures, and headers over restart markers. Please state the coding translation once and make the two families readable on their own. The corpus is committed, so file names, contents and writing order must stay as they are.

JpegSeeds builds a test::JpegLayout in three places. The first is for real pictures in each colour space, the second is for restart-marker files in each sampling, and the third is for the 65500-square file. All three contain the same pair of initialisers, .progressive = coding.progressive and .arithmetic = coding.arithmetic. If Coding ever gains a field, all three layouts have to follow, and one that is forgotten still compiles. It would quietly produce a seed whose name promises a coding that its bytes do not have.

The colour space table has a related problem. Space declares input, stored and adobeMarker, which are JpegLayout members under the same names, and the first loop copies them across one at a time. The table rows are positional, so a reader has to go back to the struct to learn what the trailing true or false means. Most rows also spell out JCS_UNKNOWN and true, which are already the defaults that JpegLayout declares.

The cause is that neither table speaks in terms of the layout it exists to fill. For the colour spaces the remedy is direct: Space can hold a name and a JpegLayout, and each row then names the members it sets. The cmyk-plain row becomes an input of JCS_CMYK with adobeMarker = false, which says on its face what the comment above the table explains.

The codings cannot be handled in quite the same way. A coding has to be combined with a layout that already carries a colour space or a sampling, and two complete layouts do not merge without some rule about which members win. So I keep Coding as a name and two flags, and add a small function, WithCoding, that takes a layout by value, sets progressive and arithmetic from the coding, and returns it. The layout passed in stays untouched, which matters because the same colour space row is used again for the next coding.

I considered a local lambda for this, which would leave everything inside the one function. However, the function also mixes two families that share nothing but the codings and the target folder. The picture size of 19 by 11 and the space table belong to the first family, while the restart orders and samplings belong to the second. With Coding, its table and the helper at namespace scope, the function splits cleanly into JpegPictureSeeds and JpegRestartSeeds, and main calls them one after the other on the same QDir. I create that QDir once, so the folder is still prepared a single time.

As a first example, take the rgb space with the arithmetic coding. Today the layout gets input JCS_RGB, stored JCS_RGB, adobeMarker true, quality 40, progressive false and arithmetic true, and the file is rgb-arithmetic.jpg. Under the new code the row supplies input and stored, adobeMarker keeps its default of true, WithCoding sets the flags to false and true, and the loop sets quality to 40. WriteJpeg therefore receives equal values, and the name is built from the same two strings.

As a second example, take the 420 sampling with the progressive coding. Today the layout has input JCS_RGB, sampling factors 2 and 2, progressive true and arithmetic false, with everything else at its default. The new call passes input, hSample and vSample and lets WithCoding add the two flags, which gives the same layout. It does not depend on the restart order, so I build it once per sampling, outside the loop over orders, instead of three times. The samplings alias has a single use, so the loop can name test::kCraftedSamplings itself.

Quality needs some care. The value 40 applies to the pictures, while the restart files rely on the JpegLayout default of 95. If I put 40 into WithCoding, the quantisation tables in the headers of the restart files would change, so it stays in the picture loop. The 65500-square layout starts from an empty initialiser, which keeps the RGB default it has today and takes its flags from the coding.

Order is the other thing to preserve. Put ends the whole run when a file cannot be written, so the sequence decides which files already exist at that point. Pictures still come before restart files, the loops nest as before, and the 65500-square file still follows the samplings of its coding. Both functions run between the settings seeds and the activation seeds, exactly where JpegSeeds is called now.

The useful check is to generate the corpus into two empty folders, once with the present code and once with the new code, using the same libjpeg, and to compare them byte for byte. The JPEG folder should hold 24 pictures, 60 restart files from four codings, five samplings and three orders, and four 65500-square files, which makes 88 in total. Any difference in a name or a byte would mean that a default was misread. I see no need for a permanent test, because the result of this program is itself the committed data.

@@ -102,33 +102,43 @@
                                  "ChoosedDate=0XFFFF\n#x=1\n[Phone]]\n");
 }
 
-void JpegSeeds(const QDir &folder)
+// The codings every family of JPEG seeds comes in; the name is part of the file's name.
+struct Coding {
+    const char *name;
+    bool progressive, arithmetic;
+};
+constexpr Coding kCodings[] = {{"baseline", false, false}, {"progressive", true, false},
+                               {"arithmetic", false, true}, {"progressive-arithmetic", true, true}};
+
+// The layout given, written in this coding; its other settings stay as they are.
+test::JpegLayout WithCoding(test::JpegLayout layout, const Coding &coding)
+{
+    layout.progressive = coding.progressive;
+    layout.arithmetic = coding.arithmetic;
+    return layout;
+}
+
+// Small real pictures, for each colour space and each coding.
+void JpegPictureSeeds(const QDir &folder)
 {
     struct Space {
         const char *name;
-        J_COLOR_SPACE input, stored;
-        bool adobeMarker;
+        test::JpegLayout layout;
     };
     // cmyk-plain is the CMYK case written without the Adobe marker.
-    const Space spaces[] = {{"gray", JCS_GRAYSCALE, JCS_UNKNOWN, true}, {"ycbcr", JCS_RGB, JCS_UNKNOWN, true},
-                            {"rgb", JCS_RGB, JCS_RGB, true},           {"cmyk", JCS_CMYK, JCS_UNKNOWN, true},
-                            {"cmyk-plain", JCS_CMYK, JCS_UNKNOWN, false}, {"ycck", JCS_CMYK, JCS_YCCK, true}};
-    struct Coding {
-        const char *name;
-        bool progressive, arithmetic;
-    };
-    const Coding codings[] = {{"baseline", false, false}, {"progressive", true, false},
-                              {"arithmetic", false, true}, {"progressive-arithmetic", true, true}};
+    const Space spaces[] = {{"gray", {.input = JCS_GRAYSCALE}}, {"ycbcr", {.input = JCS_RGB}},
+                            {"rgb", {.input = JCS_RGB, .stored = JCS_RGB}}, {"cmyk", {.input = JCS_CMYK}},
+                            {"cmyk-plain", {.input = JCS_CMYK, .adobeMarker = false}},
+                            {"ycck", {.input = JCS_CMYK, .stored = JCS_YCCK}}};
     // Odd sizes, so the last blocks are partly outside the picture.
     const int width = 19, height = 11;
     // Each colour space with each coding, 6 × 4 = 24 files; a row holds width * components
     // samples, filled so that samples change from one to the next.
     for (const Space &space : spaces) {
-        for (const Coding &coding : codings) {
-            const test::JpegLayout layout{.input = space.input, .stored = space.stored,
-                                          .adobeMarker = space.adobeMarker, .quality = 40,
-                                          .progressive = coding.progressive, .arithmetic = coding.arithmetic};
-            const int components = test::ComponentsOf(space.input);
+        for (const Coding &coding : kCodings) {
+            test::JpegLayout layout = WithCoding(space.layout, coding);
+            layout.quality = 40;
+            const int components = test::ComponentsOf(layout.input);
             const QByteArray file = test::WriteJpeg(width, height, layout, [&](int y, JSAMPLE *row) {
                 for (int x = 0; x < width * components; ++x)
                     row[x] = JSAMPLE(x * 13 + y * 29);
@@ -136,23 +146,26 @@
             Put(folder, QStringLiteral("%1-%2.jpg").arg(space.name, coding.name), file);
         }
     }
-    // Headers of real files over data of nothing but restart markers, in order,
-    // skipping one, or far off, for each coding and each sampling.
-    const auto &samplings = test::kCraftedSamplings;
+}
+
+// Headers of real files over data of nothing but restart markers, in order,
+// skipping one, or far off, for each coding and each sampling; then one huge
+// announced size for each coding.
+void JpegRestartSeeds(const QDir &folder)
+{
     const std::pair<test::Restarts, const char *> orders[] = {{test::Restarts::InOrder, "in-order"},
                                                               {test::Restarts::SkippingOne, "skipping-one"},
                                                               {test::Restarts::FarOff, "far-off"}};
-    for (const Coding &coding : codings) {
-        for (const auto &sampling : samplings) {
+    for (const Coding &coding : kCodings) {
+        for (const auto &sampling : test::kCraftedSamplings) {
+            const test::JpegLayout layout = WithCoding(
+                {.input = sampling.input, .hSample = sampling.h, .vSample = sampling.v}, coding);
             for (const auto &[order, orderName] : orders) {
-                const test::JpegLayout layout{.input = sampling.input, .progressive = coding.progressive,
-                                              .arithmetic = coding.arithmetic, .hSample = sampling.h,
-                                              .vSample = sampling.v};
                 Put(folder, QStringLiteral("restarts-%1-%2-%3.jpg").arg(coding.name, sampling.name, orderName),
                     test::RestartsOnly(layout, 512, 512, 16, order, 100));
             }
         }
-        const test::JpegLayout layout{.progressive = coding.progressive, .arithmetic = coding.arithmetic};
+        const test::JpegLayout layout = WithCoding({}, coding);
         // 65500 × 65500 is about 4.29e9 pixels, far above the 1 << 18 that the JPEG target decodes
         // whole, so this seed only exercises the scaled reader and the reader at 1/8.
         Put(folder, QStringLiteral("restarts-%1-65500-square.jpg").arg(coding.name),
@@ -218,7 +231,9 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     SchemeSeeds(Folder(root, "fuzz_scheme"), Folder(root, "fuzz_schemejson"));
     SettingsSeeds(Folder(root, "fuzz_settings"));
-    JpegSeeds(Folder(root, "fuzz_jpeg"));
+    const QDir jpegFolder = Folder(root, "fuzz_jpeg");
+    JpegPictureSeeds(jpegFolder);
+    JpegRestartSeeds(jpegFolder);
     ActivationSeeds(Folder(root, "fuzz_activation"));
     UsbReplySeeds(Folder(root, "fuzz_usbreply"));
     return 0;
